When a part of a GIF is cut out, the mouse clicks recorded inside that part still go to the encoder with the job. Only the first 50 clicks get a highlight, so a busy stretch that the user removed can use up those places, and clicks in the part that stays then show no highlight. A GIF job should leave out clicks whose highlight falls entirely within a removed range, also when the highlight runs over the edge of the trim. Clicks whose highlight is still partly on screen must stay, and WebM and MP4 exports must keep the clicks they get today.

In `build_encode_job`, `job.clicks` comes straight from `clicks_in_video(*clip, start, end)`. That function knows the trim window and nothing else, so the only question asked of a click is whether its highlight overlaps the window. For a GIF, `job.removed_ranges` is already filled at that point, but it plays no part in choosing the clicks. A click in the middle of a cut stretch therefore reaches the encoder like any other.

This would only be untidy if the number of highlights were unlimited, but it is not. `click_highlight_filter` builds drawbox filters for the first 50 clicks, the limit declared as `kMaxHighlightedClicks`. Clicks that no frame of the GIF can show still count towards that 50, and they push out later clicks that the viewer would see.

Take a 60 s clip exported untrimmed as a GIF, with the range from 10 to 30 s removed, 50 clicks between 11 and 29 s and one more click at 40 s. Today the job carries 51 clicks in recorded order. The first 50 all lie in the removed stretch, so the GIF shows no highlight at all, although the click at 40 s is plainly on screen. With the clicks filtered against the removed range, the job carries only the click at 40 s, and it gets its highlight.

The rule has to work on the highlight, not on the instant of the click. The present window test already treats a highlight as running from 0.05 s before the click to 0.25 s after it, with both numbers written as literals in the condition. I need the same span for the second test, so I give the two numbers names and put them behind `highlight_start` and `highlight_end`. The window test then computes the same sums with the same comparisons, so `clicks_in_video` keeps returning what it returns now. A click time of NaN still fails the negated condition and is skipped.

I decide per click whether a single removed range covers the whole part of the highlight that lies in the window. One range is enough to look at, because `normalize_removed_ranges` promises sorted, disjoint ranges that do not touch. If a highlight spans two ranges, there is a kept gap between them, and frames in that gap can show it. With 2 to 3 s and 3.1 to 4 s removed, a click at 2.9 s is highlighted from 2.85 to 3.15 s, so it is visible between 3 and 3.1 s and has to stay.

The trim edges need their own handling, because the ranges are clipped to the window while highlights are not. With a trim from 2 to 5 s and 2 to 3 s removed, a click at 1.9 s has a highlight that starts at 1.85 s. Compared directly, the range starts too late to cover it, yet nothing before 2 s is exported. So I take the later of the highlight's start and the window's start, which is 2 s here. The highlight ends at 2.15 s, before 3 s, and the click goes.

The other end mirrors this. If 4 to 5 s is removed from the same trim, a click at 4.9 s has a highlight that runs to 5.15 s, past the end of the range. No frame follows the range, because it reaches the end of the window, so in that case the end of the highlight does not matter. A click at 4.02 s stays, since its highlight starts at about 3.97 s, just before the cut.

At the end of a range inside the window I compare strictly. With 2 to 3 s removed, a click at 2.75 s has a highlight that ends at exactly 3 s. The frame at 3 s is probably the first one kept, and the highlight may still be drawn on it, so the click stays. Where the boundary is in doubt, I prefer to keep a click that turns out invisible, because it costs one place, whereas a wrongly dropped click loses a highlight that should be there.

I considered giving `clicks_in_video` another parameter for the removed ranges. Its declaration is shared through the header, it is called directly with only a clip and a window, and its contract speaks of the window alone. Filtering `job.clicks` afterwards leaves that contract as it is. `std::erase_if` also keeps the remaining clicks in order, which matters because the limit of 50 takes them from the front.

The filter needs no test of the format. Only the GIF branch fills `job.removed_ranges`, and with an empty list the covering check is false for every click. WebM and MP4 jobs thus keep every click in the window even when the request carries GIF ranges, which is right because those exports keep the full trimmed length. Deleted frames are handled along with the ranges, since `normalize_removed_ranges` turns both into one list.

The request's crop could hide clicks in a similar way, but deciding that needs the size of the highlight box, which belongs to the filter code, so I leave positions alone. The highlights are drawn in clip time before the GIF's time selection, and the removed ranges are in clip time too, so the two can be compared without shifting. The previews also call `build_encode_job`, and it still has to be checked that none of them draws a frame from inside a removed range with these clicks. `std::max` and `std::any_of` need `<algorithm>`, which the file does not name among its own standard includes.

A test should build a GIF job with a trim from 2 to 5 s and 2 to 3 s removed, and expect the clicks at 1.9 and 2.5 s to be gone and those at 2.75 and 2.9 s to remain. A second case should remove 4 to 5 s and expect 4.9 s to go and 4.02 s to stay. A third should send the same ranges with the WebM format and find all these clicks in the job. It is also worth pinning the 51-click example, because it shows the reason for the rule.

@@ -3,9 +3,12 @@
  * checks in build_encode_job come first and return at the first failure; later ones rely on
  * earlier ones, as the GIF ranges need a valid trim and the frame count needs a checked frame
  * rate. Clicks are then mapped from screen to video pixels, keeping those near the trimmed window.
+ * A GIF also loses the clicks whose highlight would show only in its removed ranges, so that they
+ * do not count towards the limited number of highlights.
  */
 #include "encode/job_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,19 @@
 namespace marbloft {
 
 namespace {
+
+// A click's highlight begins shortly before the press and stays for a moment after it.
+constexpr double kHighlightLeadSecs = 0.05;
+constexpr double kHighlightTailSecs = 0.25;
+
+// The span of a click's highlight in the time of the click, not limited to any window.
+double highlight_start(const ClickEvent& click) {
+    return click.time_secs - kHighlightLeadSecs;
+}
+
+double highlight_end(const ClickEvent& click) {
+    return click.time_secs + kHighlightTailSecs;
+}
 
 std::int32_t to_video_pixel(std::int32_t screen, std::int64_t origin, double video_size, double reference) {
     if (reference == 0) reference = 1;
@@ -28,6 +44,24 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+}
+
+// Whether the part of the click's highlight inside the window lies wholly in a removed range.
+// `removed` is normalised: its ranges lie inside the window and do not touch, so a highlight that
+// spans two of them is still seen in the gap between, and looking at one range at a time is enough.
+bool highlight_removed(const ClickEvent& click, const std::vector<SourceRange>& removed,
+                       double window_start, double window_end) {
+    // With a window from 2 s and 2 to 3 s removed, a click at 1.9 s is highlighted from 1.85 s, but
+    // nothing before 2 s is exported.
+    const double from = std::max(highlight_start(click), window_start);
+    const double to = highlight_end(click);
+    return std::any_of(removed.begin(), removed.end(), [&](const SourceRange& range) {
+        if (!(range.start_secs <= from)) return false;
+        // No frame follows a range that reaches the end of the window, however long the highlight
+        // lasts. After any other range the frame at its very end is kept, so a highlight that ends
+        // just there counts as seen.
+        return range.end_secs >= window_end || to < range.end_secs;
+    });
 }
 
 bool crop_fits(const CaptureRect& crop, std::uint32_t video_width, std::uint32_t video_height) {
@@ -55,7 +89,7 @@
     for (const auto& click : clip.clicks) {
         // For a window from 2 to 5 s this keeps clicks from 1.75 s up to just before 5.05 s. Their
         // times stay relative to the clip, not to the window.
-        if (!(window_start <= click.time_secs + 0.25 && window_end > click.time_secs - 0.05)) continue;
+        if (!(window_start <= highlight_end(click) && window_end > highlight_start(click))) continue;
         ClickEvent mapped = click;
         mapped.x = to_video_pixel(click.x, ox, clip.width, rw);
         mapped.y = to_video_pixel(click.y, oy, clip.height, rh);
@@ -98,7 +132,8 @@
         job.removed_ranges = MB_TRY(normalize_removed_ranges(
             request.gif_removed_ranges, request.deleted_frame_indices, request.fps, start, end));
         // A trim from 2 to 5 s with 1.5 s removed leaves 1.5 s. Other formats keep the full
-        // trimmed length, and their job gets no removed ranges or colour key.
+        // trimmed length, and their job gets no removed ranges or colour key. Without ranges they
+        // also keep every click of the trimmed window below.
         job.duration_secs = (end - start) - removed_secs(job.removed_ranges);
         if (!(job.duration_secs > 0.01))
             return fail("restore frames or extend the trim to keep part of the GIF");
@@ -106,6 +141,11 @@
     }
 
     job.clicks = clicks_in_video(*clip, start, end);
+    // Only the first kMaxHighlightedClicks clicks are drawn. Those that no frame of the GIF can show
+    // are taken out here, or a busy stretch that was removed would use up the places of later clicks.
+    std::erase_if(job.clicks, [&](const ClickEvent& click) {
+        return highlight_removed(click, job.removed_ranges, start, end);
+    });
     job.clip_file = clip->temp_path;
     job.output_file = output_file;
     job.scratch_dir = scratch_dir;
